The fault tests assume that forking a worker always succeeds. When it fails, the pid is -1. The test that kills clients at random points then passes -1 to kill(), which signals every process the user may signal instead of one client. The other tests report such a worker as if it had run and hung.

A worker that could not be started must fail its test with a clear reason, and no signal may be sent for it. A test that ends early must also leave no workers running, because some of them run until they are killed. Cover the bookkeeping with tests.

StartWorker returns whatever ForkChild returns, and ForkChild gives -1 when fork fails. StartWorker does not look at that value, and neither do the tests that store it in pids. A failed fork is most likely on a loaded machine, and these tests add load themselves by running several processes at once and replacing killed ones over and over.

The worst case is the test that kills clients at random points. It picks a victim and calls kill(pids[victim], SIGKILL) directly. On Linux, kill with pid -1 does not mean "no process": it signals every process the caller has permission to signal, apart from the caller itself and init. One failed fork can therefore end the server, the nodes, the other workers and the developer's session, or most of a machine when the tests run as root.

Take pids holding 4101, 4102, -1, 4104 and 4105, with victim 2. Today the test calls kill(-1, SIGKILL), and only afterwards does WaitChild(-1, 10000) return -1, which fails against the expected 137. The check notices the problem once the damage is done. With the change, the test stops at the worker that did not start, with "cannot fork worker 2", before any victim is chosen.

I want two layers here. The tests that need all their workers assert a positive pid right after StartWorker, because going on with fewer clients would no longer exercise what they describe. Separately, a fixture helper, KillWorker, does the kill and the wait together and returns -1 for a pid that is not positive, without signalling. The assertion gives the readable reason, and the helper makes sure that a later test cannot repeat the mistake by forgetting the assertion.

Asserting in the middle of a test raises a second question: what happens to the workers already started? Workers started with 0 commands run until they are killed, so a test that returns early would leave them behind. The server restart test already has this gap, since its ASSERT lines inside the generation loop can return while its four workers still run. ForkChild has a dieWithParent option, but that acts only when the whole test program ends, so leftover workers could still disturb the tests that follow in the same process.

I therefore keep the pids of running workers in a set called mRunning. StartWorker inserts a pid only when it is positive. FinishWorker and KillWorker erase it before they wait, which is safe because WaitChild kills and reaps a child that exceeds its time-out. Removing the pid at that point matters: once a child is reaped, the system may give its number to an unrelated process, and a stale entry would later be signalled. TearDown then kills whatever is left and calls DncUdpProcesses::TearDown, so the clients are gone before the server is asked to stop.

FinishWorker needs its own branch as well. For pid -1, WaitChild returns -1, which is also its result for a child that had to be killed on time-out. If no tally file exists, the message for worker 3 is "worker 3 ended with -1 without a tally", which sends the reader looking for a hang. With the new check it says "worker 3 was never started: fork failed". This covers the tests that only start workers and collect them, so they need no assertion of their own.

In the random kill test, the closing loop currently ignores what WaitChild returns. Once it goes through KillWorker, I also compare the result with 128 + SIGKILL, as the main loop already does for every victim. These workers are started the same way and should also still be running, so a worker that ended by itself deserves to be noticed there too. The 10000 ms limit, the number of kills and the random sequence stay as they are.

Forcing a real fork failure in a test is awkward: a process limit is the obvious means, but root is not bound by it. I pin down the consequences instead. One test passes -1 to FinishWorker and checks that it fails with "never started" in the message. Another starts a real worker with no server present, kills it, expects 128 + SIGKILL, and checks that the pid is in mRunning before the kill and that the set is empty after it. The worker probably spends that time trying to open the server, for up to 30 seconds by default, so it should still be alive when the signal arrives.

I deliberately leave KillWorker(-1) without a test. If its guard were ever lost, the test would perform exactly the machine-wide kill that the guard prevents. The condition is one line at the top of the helper, with a comment explaining what -1 means to kill(), and I think that is the better protection.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -90,16 +91,22 @@
     plan.submitMs = submitMs;
     const std::string tally = TallyFile(index);
     // commands 0: until killed
-    return ForkChild([plan, tally] {
+    const pid_t pid = ForkChild([plan, tally] {
       const TLoadTally t = RunLoadWorker(plan);
       return SaveLoadTally(tally, t) && t.wrong == 0 ? 0 : 1;
     });
+    if (pid > 0) mRunning.insert(pid);
+    return pid;  // -1 when fork failed: there is no worker then
   }
 
   std::string TallyFile(int index) const { return (mDir / ("worker" + std::to_string(index) + ".tally")).string(); }
 
   // Waits for the worker and adds its tally; false when it failed, with the reason.
   ::testing::AssertionResult FinishWorker(pid_t pid, int index, TLoadTally& sum, int timeoutMs = 120000) {
+    if (pid <= 0) {
+      return ::testing::AssertionFailure() << "worker " << index << " was never started: fork failed";
+    }
+    mRunning.erase(pid);  // WaitChild reaps it, also on time-out
     const int rc = WaitChild(pid, timeoutMs);
     TLoadTally t;
     const bool saved = LoadLoadTally(TallyFile(index), t);
@@ -134,7 +141,40 @@
     EXPECT_TRUE(FinishWorker(p, 9, sum));
     EXPECT_EQ(sum.ok, 30u);
   }
+
+  // Kills the worker and reaps it: 128 + SIGKILL, or its exit code when it had ended before.
+  // -1 for a worker that was never started: kill() would take its pid -1 for every process.
+  int KillWorker(pid_t pid) {
+    if (pid <= 0) return -1;
+    mRunning.erase(pid);
+    kill(pid, SIGKILL);
+    return WaitChild(pid, 10000);
+  }
+
+  // A failed ASSERT leaves a test while its workers run, some of them without end.
+  void TearDown() override {
+    while (!mRunning.empty()) KillWorker(*mRunning.begin());
+    DncUdpProcesses::TearDown();
+  }
+
+  std::set<pid_t> mRunning;  // workers started and not yet reaped
 };
+
+TEST_F(DncUdpFaults, AWorkerThatWasNeverStartedIsReportedAsSuch) {
+  TLoadTally sum;
+  const ::testing::AssertionResult finished = FinishWorker(-1, 3, sum);
+  EXPECT_FALSE(finished);
+  EXPECT_NE(std::string(finished.message()).find("never started"), std::string::npos) << finished.message();
+}
+
+TEST_F(DncUdpFaults, AKilledWorkerIsReapedAndForgotten) {
+  // No server: the worker is still trying to open one when it dies.
+  const pid_t p = StartWorker(0, 0);
+  ASSERT_GT(p, 0) << "cannot fork a worker";
+  EXPECT_EQ(mRunning.count(p), 1u);
+  EXPECT_EQ(KillWorker(p), 128 + SIGKILL);
+  EXPECT_TRUE(mRunning.empty());
+}
 
 TEST_F(DncUdpFaults, ManyClientsThroughLossyNodesGetTheirOwnAnswersOrAFailure) {
   // A third of the requests meets a fault, delays up to twice the answer time-out.
@@ -170,18 +210,18 @@
   std::mt19937 rng(20261212);
   std::vector<pid_t> pids;
   int next = 0;
-  for (int i = 0; i < kWorkers; ++i) pids.push_back(StartWorker(next++, 0));
+  for (int i = 0; i < kWorkers; ++i) {
+    pids.push_back(StartWorker(next++, 0));
+    ASSERT_GT(pids.back(), 0) << "cannot fork worker " << i;
+  }
   for (int k = 0; k < kKills; ++k) {
     Sleep(std::uniform_int_distribution<int>(1, 40)(rng));
     const size_t victim = std::uniform_int_distribution<size_t>(0, pids.size() - 1)(rng);
-    kill(pids[victim], SIGKILL);
-    EXPECT_EQ(WaitChild(pids[victim], 10000), 128 + SIGKILL);
+    EXPECT_EQ(KillWorker(pids[victim]), 128 + SIGKILL);
     pids[victim] = StartWorker(next++, 0);
-  }
-  for (pid_t p : pids) {
-    kill(p, SIGKILL);
-    WaitChild(p, 10000);
-  }
+    ASSERT_GT(pids[victim], 0) << "cannot fork a new worker after kill " << k;
+  }
+  for (pid_t p : pids) EXPECT_EQ(KillWorker(p), 128 + SIGKILL);
   // The next client to come frees what the dead ones left.
   ExpectServing();
   ExpectListSettled();
@@ -193,6 +233,7 @@
   std::vector<pid_t> pids;
   for (int i = 0; i < kWorkers; ++i) {
     pids.push_back(StartWorker(i, kCommands, true, 2000));
+    ASSERT_GT(pids.back(), 0) << "cannot fork worker " << i;
   }
   for (int generation = 0; generation < 3; ++generation) {
     Sleep(100);
